The gamepad tests only ever move the left stick sideways, so nothing checks the rule that up and down come from the D-pad alone. Cover the stick pushed fully up and fully down, by itself and combined with the D-pad or a sideways push.

The `hold` helper sets the buttons and then a single axis, `SDL_CONTROLLER_AXIS_LEFTX`, from `stickX`. It has no way to move the stick vertically, so a test that uses it cannot tell whether the vertical axis is ignored. The contract of `gamepadKeys` is explicit: the D-pad and the left stick give the arrows, but up and down come from the D-pad alone. If someone later mapped the vertical axis to `DIK_UP` and `DIK_DOWN`, a thumb drifting during play would produce keys that the options screen uses for its rows, and calls to `hold` as it stands would not reveal it.

I give `hold` a third parameter, `stickY`, which defaults to 0, and have it set `SDL_CONTROLLER_AXIS_LEFTY` as well. The default lets calls with two arguments stay as they are, with the stick level. Writing the axis on every call also means that a vertical push from one step cannot leak into the next. Setting the axis directly in a new test would leave that reset to each test, and it would have to happen before the pump and poll that `hold` already does.

The new test runs the same five steps for both ends of the axis, -32768 and 32767. Today `hold({}, 0)` leaves the vertical axis untouched; with the new parameter, `hold({}, 0, 32767)` pushes it to its end, and the snapshot must still hold no key. `hold({SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 32767)` must give exactly `DIK_UP`, even though the stick points the other way.

The diagonal steps matter too, because ignoring the vertical axis must not cost the player the sideways keys: 20000 and -20000 on `stickX` must still give `DIK_RIGHT` and `DIK_LEFT` and nothing else. Those values are probably well outside the dead zone. Comparing the whole list of pressed keys catches a stray extra key as well as a missing one. Each round ends with no button held and the stick off to one vertical end, which is the plainest form of the rule.

@@ -59,10 +59,12 @@
         }
     }
     // Sets the pad, lets SDL deliver it and polls.
-    void hold(const std::vector<SDL_GameControllerButton>& buttons, Sint16 stickX) {
+    void hold(const std::vector<SDL_GameControllerButton>& buttons, Sint16 stickX,
+              Sint16 stickY = 0) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
         for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(pad, b, 1);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, stickX);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, stickY);
         pump();
         devices.poll();
     }
@@ -110,6 +112,24 @@
     }
 }
 
+// Up and down come from the D-pad alone: the stick pushed up or down is no key, and takes
+// nothing from the D-pad or from its own left and right.
+TEST_F(GamepadSdl, StickUpAndDownAreNoKeys) {
+    const Sint16 ends[] = {-32768, 32767};
+    for (const Sint16 stickY : ends) {
+        hold({SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, stickY);
+        EXPECT_EQ(keysDown(), std::vector<int>{DIK_UP}) << "stick y " << stickY;
+        hold({SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, stickY);
+        EXPECT_EQ(keysDown(), std::vector<int>{DIK_DOWN}) << "stick y " << stickY;
+        hold({}, 20000, stickY);
+        EXPECT_EQ(keysDown(), std::vector<int>{DIK_RIGHT}) << "stick y " << stickY;
+        hold({}, -20000, stickY);
+        EXPECT_EQ(keysDown(), std::vector<int>{DIK_LEFT}) << "stick y " << stickY;
+        hold({}, 0, stickY);
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << "stick y " << stickY;
+    }
+}
+
 // The pad and the keyboard together; without the focus neither counts.
 TEST_F(GamepadSdl, PadJoinsTheKeyboardAndFollowsTheFocus) {
     Uint8* sdlKeys = static_cast<Uint8*>(devices.keyboard);
